With hard features off, the frame field step gives up curvature constraints that it should keep. The search in the raw face directions also judges vertices where some surrounding triangles have no direction at all. Such a vertex can look singular even on a flat patch with a constant field, and the curvature tags around it are then cleared, so directed patches lose constraints along their rims. Curvature constraints should be released only around singular vertices whose surrounding triangles all have a usable in-plane direction. Hard-features runs and the search on the solved field should behave as they do now.

computeFrameField first calls computeFieldSingularities with useField false, which searches faceDirections for singular vertices. Unless useHardFeatures is set, releaseSingularConstraints then resets tag 1 to 0 on triangles that touch one of those vertices. The intent is sound: where the curvature directions really turn around a point, holding them fixed works against a smooth field. The weakness is in what counts as singular.

A row of faceDirections can be zero. computeFrameField itself fills the matrix with zeros when its row count does not match workFaces, and computeFieldSingularities does the same to its own copy. Triangles in flat areas, where curvature gives no direction, probably arrive with zero rows as well. The search takes one row per triangle and has no notion of an absent direction, so a zero row still gets some angle. If that angle comes from an arctangent of two zeros, which still has to be checked, it is 0, meaning the triangle's first side.

That angle depends on how the triangle's corners happen to be ordered, not on the surface. A vertex index sums the field's jumps over the edges around the vertex, so a single invented angle can make the sum meaningless. Vertices on the rim of a directed patch are the exposed ones, because their ring mixes real rows with zero rows. Their curvature tags are the ones at risk.

Take a flat vertex in the middle of six equilateral triangles, numbered 0 to 5 around it, each with its first side running outward from the centre at 0, 60, 120, 180, 240 and 300 degrees. Triangles 0 to 2 have tag 1 and directions along 0 degrees; triangles 3 to 5 have tag 0 and zero rows. Read as first sides, the zero rows become 180, 240 and 300 degrees. Taken modulo a quarter turn, the jumps between triangles 3 and 4, 4 and 5, and 5 and 0 are thirty degrees each in the same sense, while the other three are zero.

Those jumps add up to a quarter turn, so the centre gets an index of magnitude 1/4, far above the 1e-4 threshold of the search. Under the present lines the tags {1, 1, 1, 0, 0, 0} become six zeros, although the directed half of the patch is perfectly constant. collectConstraints then finds no tagged face, and the solver has to fix the lowest triangle along its first side. Under the new lines the centre is dropped before the release because triangles 3 to 5 have no direction. The three tags stay, and faces 0, 1 and 2 remain constraints.

The opposite case must keep working. Give all six triangles tag 1 and a direction along their own first side. Now there are six jumps of thirty degrees, the index has magnitude 1/2, and every angle in the sum comes from a real row. The centre stays in singularVertices, and the six tags are released both today and afterwards.

So the rule I want is that a singular vertex counts for the release only if every triangle around it has a usable direction. I build this from two small local functions. directedFaces decides for each triangle whether its row has an angle, and keepDecidedSingularities marks the corners of the triangles without one and erases the marked vertices from singularVertices. Both passes are linear in the number of faces, and the erase keeps the order of the remaining vertices.

A check for exactly zero rows would be too narrow. The solver ignores a constraint that has no in-plane part, and a row along the triangle's normal has no angle in its frame either. I therefore measure the row against B1 and B2 from lcLocalBasis and require the in-plane length to exceed 1e-9 of the full length, so that rounding in a normal-aligned row does not pass as a direction. A zero row fails because 0 is not greater than 0, and a NaN row fails because the comparison is false.

I considered using faceTags instead and demanding that every triangle around the vertex be tagged. That asks a different question. The search reads rows, not tags, so a triangle with tag 0 and a valid direction still contributes a real angle. Going by tags would keep constraints around true singularities whose ring is only partly tagged, which is a larger change than the fault calls for.

The filter belongs in computeFrameField, between the search and the release. Putting it in computeFieldSingularities would change what that function returns to the benchmark, which calls it directly, and would mix the question of which vertices are singular with the question of which ones justify freeing a constraint. releaseSingularConstraints keeps its plain contract of acting on whatever singularVertices contains. With useHardFeatures on, the filter does not run at all.

The search after the solve stays as it is. The solver gives every triangle with area a unit direction, so the rim problem does not arise there, and the list that later steps receive still comes straight from that search. It can differ from today's list only because the solve now has more constraints to honour. The opening comment does need correcting, since singularVertices no longer holds the full raw result while tags are released. If the search finds nothing, keepDecidedSingularities returns before it computes any basis.

A test should pin down both six-triangle cases with useHardFeatures off: constrainedFaces equal to {0, 1, 2} for the half-directed ring, and empty for the fully directed one. A variant of the first case with rows along the normal in place of the zero rows should also give {0, 1, 2}. It is worth asserting too that a tag from 2 to 5 survives next to a vertex that is released, since the condition on tag 1 does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the tagged face directions into a cross field over the whole work mesh. computeFrameField
  * looks for singular vertices in the raw face directions, releases the curvature constraints
- * around them unless hard features are on, gathers the tagged faces that remain and solves. A
- * second search then runs on the solved field, so singularVertices holds the raw result while
- * constraints are released and the final one afterwards.
+ * around them unless hard features are on, gathers the tagged faces that remain and solves.
+ * Many triangles may have no raw direction, so the release considers just those singular
+ * vertices whose triangles all have one. A second search then runs on the solved field, so
+ * singularVertices holds that narrowed raw result while constraints are released and the final
+ * one afterwards.
  */
 #include "RetopoSteps.h"
 
@@ -13,8 +15,58 @@
 
 #include "common/LcMeshCalculus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The share of a direction's length that must lie in its triangle's plane for the direction to
+// have an angle there; anything smaller is rounding.
+constexpr double kMinInPlaneShare = 1e-9;
+
+// Per work triangle: 1 when its row of faceDirections has an angle in the triangle's plane. A
+// zero row, a row along the normal and a row with NaN have none. Needs one row per triangle.
+std::vector<char> directedFaces(const RetopoState& s)
+{
+    Eigen::MatrixXd B1, B2, B3;
+    lcLocalBasis(s.workVertices, s.workFaces, B1, B2, B3);
+    std::vector<char> directed(size_t(s.workFaces.rows()), 0);
+    for (Eigen::Index f = 0; f < s.workFaces.rows(); ++f)
+    {
+        const Eigen::RowVector3d direction = s.faceDirections.row(f);
+        const Eigen::RowVector3d first = B1.row(f);
+        const Eigen::RowVector3d second = B2.row(f);
+        const double inPlane = std::hypot(direction.dot(first), direction.dot(second));
+        // Strictly greater, so that a zero row (0 > 0) and NaN both count as undirected.
+        if (inPlane > kMinInPlaneShare * direction.norm())
+            directed[size_t(f)] = 1;
+    }
+    return directed;
+}
+
+// Removes from singularVertices those with an undirected triangle around them. The index of a
+// vertex sums the field's jumps between its triangles, and a triangle without a direction adds
+// jumps that depend on its corner order instead of the surface.
+void keepDecidedSingularities(RetopoState& s)
+{
+    if (s.singularVertices.empty())
+        return;
+    const std::vector<char> directed = directedFaces(s);
+    std::vector<char> undecided(size_t(s.workVertices.rows()), 0);
+    for (Eigen::Index f = 0; f < s.workFaces.rows(); ++f)
+    {
+        if (directed[size_t(f)])
+            continue;
+        for (int corner = 0; corner < 3; ++corner)
+            undecided[size_t(s.workFaces(f, corner))] = 1;
+    }
+    s.singularVertices.erase(std::remove_if(s.singularVertices.begin(), s.singularVertices.end(),
+                                            [&undecided](int v) { return undecided[size_t(v)] != 0; }),
+                             s.singularVertices.end());
+}
+}  // namespace
 
 RetopoStatus computeFieldSingularities(RetopoState& s, bool useField)
 {
@@ -27,7 +79,8 @@
     singularities.meshFaces = s.workFaces;
     singularities.fieldDirections = useField ? s.fieldDir1 : s.faceDirections;
     // A field that does not have one row per triangle is replaced by zeros, so the row counts
-    // agree when the search runs.
+    // agree when the search runs. A zero row has no angle of its own, so a vertex found singular
+    // next to one says nothing about the field.
     if (singularities.fieldDirections.rows() != s.workFaces.rows())
         singularities.fieldDirections = Eigen::MatrixXd::Zero(s.workFaces.rows(), 3);
     singularities.run();
@@ -53,7 +106,8 @@
         const bool touches = marked[size_t(s.workFaces(f, 0))] || marked[size_t(s.workFaces(f, 1))] ||
                              marked[size_t(s.workFaces(f, 2))];
         // Only tag 1, set from curvature, gives way; border, symmetry, sketch and hard-edge tags
-        // (2 to 5) hold even at a singular vertex.
+        // (2 to 5) hold even at a singular vertex. Every vertex in singularVertices counts here;
+        // computeFrameField takes out the undecided ones first.
         if (touches && s.faceTags[size_t(f)] == 1)
             s.faceTags[size_t(f)] = 0;
     }
@@ -110,10 +164,16 @@
         s.faceDirections.setZero(s.workFaces.rows(), 3);
     computeFieldSingularities(s, false);
     if (!s.useHardFeatures)
+    {
+        // Without this the rim of every directed patch could lose its curvature constraints: the
+        // triangles there border on ones without a direction.
+        keepDecidedSingularities(s);
         releaseSingularConstraints(s);
+    }
     collectConstraints(s);
     const RetopoStatus status = solveCrossField(s);
-    // This runs even when the solve failed; the failure is still returned at the end.
+    // This runs even when the solve failed; the failure is still returned at the end. The result
+    // is not narrowed, as the solver gives every triangle with area a direction.
     computeFieldSingularities(s, true);
     s.log(retopoLine("S", double(s.singularVertices.size())));
     if (s.sink)
